Copying a range of a file always moves the bytes through our own buffer, even when checksums are off and no block digests are wanted. Whole files in that situation are copied by the kernel, so large files copied range by range miss what they would gain most from, such as shared extents. CopyRange should let the kernel do the copying when there is a target and nothing has to be digested. Where the kernel refuses the two files, the range should still be copied as it is today, including direct I/O. Results, stopping, progress and rate limiting must keep working.

CopyRange opens the source, opens the existing target without truncation and hands both descriptors to ReadAndWrite, whatever the options say. ReadAndWrite pulls each chunk into the aligned buffer and writes it at the same offset of the target. That is right when a checksum or block digests are made from those bytes. It is wasted work when neither is wanted, because the data then visits user space for no purpose.

The class comment promises that without a checksum the kernel copies the data itself, and the comment at the top of the file says that plain copies go through copy_file_range or sendfile when there is a target and nothing to digest. For ranges that is not true today. CopyEngine uses both Copy and CopyRange, and ranges are presumably how it splits big files, so the largest files are the ones that lose out. On a file system that can share extents, copy_file_range may avoid moving the data at all, which a read and write loop can never do.

The condition for the kernel path has three parts: the target is not empty, options_.checksum is off and digestBlocks_ is off. An empty target means that the range is only read, so the kernel has nowhere to put it. Digests need the bytes in the buffer. In each of those cases CopyRange makes the same ReadAndWrite call as now, with the same arguments and the same direct I/O setting on the target.

The obvious candidate for reuse is KernelCopy, but its parameters carry no offset or length, and its copy_file_range call uses null offsets, so it works from the descriptors' own positions. Giving it a range means changing a declaration in the header, and I want to keep this inside the one source file. I therefore put the loop in CopyRange and give copy_file_range explicit offsets through a small helper. With explicit offsets there is nothing to seek, and the source and target positions are equal by construction.

What the two loops can share is the knowledge of which errors mean that a pair of files cannot use copy_file_range. KernelCopy tests for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP in place. I move that test into RefusesCopyRange and call it from both loops, so the lists cannot drift apart. KernelCopy accepts exactly the same four errors as before and still switches to its other call.

For ranges I do not add sendfile as a second step. When copy_file_range is refused, ReadAndWrite takes the rest of the range, which is what happens to the whole range today. A target on another file system is the likely case, and there the existing loop can write around the page cache. OpenTarget's comment explains why that matters for large amounts of data, and sendfile would give it up.

That raises the question of how the target is opened. The kernel path wants an ordinary descriptor, since direct I/O depends on aligned buffers and sizes that copy_file_range does not promise. If the kernel then refuses, the descriptor lacks O_DIRECT, although today it would have had it where the file system allows it. So before falling back I switch the flag on with fcntl when options_.direct is set. A file system without direct I/O rejects the flag, the descriptor stays ordinary, and the outcome matches what OpenTarget's own retry gives.

Two places already clear O_DIRECT with a nested fcntl call: BlockWriter::Flush and the tail handling in ReadAndWrite. I now need the opposite operation as well, so one SetDirect helper does both directions, and those two places use it. They still clear the flag under the same conditions, and their local direct flags are still reset right afterwards.

Consider a range of 10 MiB at offset 64 MiB, with checksums off and a target on the same file system. At present ReadAndWrite reads and writes 4, 4 and 2 MiB through the buffer. With the new loop copy_file_range is asked for 4 MiB at 64 MiB, 4 MiB at 68 MiB and 2 MiB at 72 MiB, and if each request is met in full, result.bytes ends at 10 MiB. If the first call fails with EXDEV instead, result.bytes is still 0, the position is 64 MiB and 10 MiB are left. The position is a multiple of 4096, so O_DIRECT is requested and ReadAndWrite receives the same offset and length as today.

The edges need care because a length of 0 means "up to the end of the file", both for CopyRange and for ReadAndWrite. The fallback passes the remaining length, and that must never become 0 by accident for a bounded range. It cannot, because the loop only runs while result.bytes is below length. The kernel may also copy fewer bytes than asked: if it moved 5000 bytes and then refused, the position would no longer be aligned, so direct I/O stays off for the rest. EINTR repeats the call, a return of 0 ends the copy at the end of the source, and any other error throws "cannot copy" with both paths.

Stopping is checked before each chunk and sets Status::Stopped, after which the target is closed as usual. Progress goes through Account, which also starts write-back, since these bytes now pass through the page cache unless the file system shares them. The limiter is charged after each successful call with the number of bytes actually moved. The first chunk therefore goes out before its wait, but a refused call costs nothing and ReadAndWrite does not pay for the same chunk a second time. The result should carry no piece digests on either path, because with checksums off nothing is fed to PieceChecksum.

A test should copy a middle range with checksum off into an existing target of the same size, then check that the range matches the source, that the bytes around it are untouched, and that the sum reported to onBytes equals result.bytes. A length of 0 should reach the end of the source. Calling DigestBlocks(true) before the same copy should still fill blockDigests, and a stop function that returns true should give Stopped. The fallback depends on the file systems at hand, so a target on a different mount is worth a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies files and converts them between stored forms, to local files or to storage objects. Plain
  * copies go through ReadAndWrite when a checksum or block digests are wanted or there is no
- * target, and otherwise through copy_file_range or sendfile. Every conversion feeds a PartFill
+ * target, and otherwise through copy_file_range or sendfile; a range that copy_file_range refuses
+ * goes through ReadAndWrite instead of sendfile. Every conversion feeds a PartFill
  * callback into TranscodeStream, which decodes, hashes, counts and re-encodes the bytes and passes
  * them to the sink TranscodeInto builds: a StorageWriter, or a BlockWriter on a file. The aligned
  * chunk buffer, the output buffer made on first use and the cached encoder and decoder are shared
@@ -67,6 +68,26 @@
     return ::open(target.c_str(), flags, mode);
 }
 
+// Turns direct I/O of an open file on or off. A file system without direct I/O refuses the
+// flag, and the descriptor then stays an ordinary one.
+void SetDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
+}
+
+// Whether copy_file_range failed because it does not serve this pair of files at all.
+bool RefusesCopyRange(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Lets the kernel copy up to size bytes from offset of one file to the same place of the other;
+// 0 at the end of the source, -1 with errno set on failure.
+ssize_t CopyInKernel(int in, int out, std::uint64_t offset, std::size_t size) {
+    off_t from = static_cast<off_t>(offset);
+    off_t to = from;
+    return ::copy_file_range(in, &from, out, &to, size, 0);
+}
+
 // Decides whether a cached encoder or decoder still fits a form: same algorithm, level and key.
 bool SameForm(const StoredForm& a, const StoredForm& b) {
     return a.compression.algorithm() == b.compression.algorithm() &&
@@ -112,7 +133,7 @@
         // Only the final flush can be short of kOutput; a tail that is not a multiple of
         // kDirectAlignment turns direct I/O off for the rest of the file.
         if (direct_ && held_ % kDirectAlignment != 0) {
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
+            SetDirect(fd_, false);
             direct_ = false;
         }
         // written_ starts at start, so the stream lands at that offset and runs on from there.
@@ -194,7 +215,7 @@
         // it goes through the cache.
         if (direct && size % kDirectAlignment != 0) {
             // Direct writes take whole blocks: the tail goes through the page cache.
-            ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_DIRECT);
+            SetDirect(out, false);
             direct = false;
         }
         if (out >= 0)
@@ -235,8 +256,7 @@
             n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
             // These errors mean this pair of files cannot use copy_file_range: switch to sendfile
             // and retry the same chunk.
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n < 0 && RefusesCopyRange(errno)) {
                 useCopyRange = false;
                 continue;
             }
@@ -631,12 +651,48 @@
     UniqueFd in(OpenSource(source, result));
     if (in.get() < 0)
         return result;
-    // The existing target is opened without truncation; ReadAndWrite writes each chunk at its
-    // offset in the source.
-    UniqueFd out(target.empty() ? -1 : OpenTarget(target, 0600, options_.direct, false));
+    // The kernel copies the range unless its bytes are needed here for digests.
+    const bool inKernel = !target.empty() && !options_.checksum && !digestBlocks_;
+    // The existing target is opened without truncation; each chunk goes to its offset in the
+    // source. Direct I/O is only for ReadAndWrite and its aligned buffer.
+    UniqueFd out(target.empty() ? -1
+                                : OpenTarget(target, 0600, options_.direct && !inKernel, false));
     if (!target.empty() && out.get() < 0)
         Fail("cannot open", target, errno);
-    ReadAndWrite(in.get(), out.get(), offset, length, result, source, target, false);
+    if (!inKernel)
+        ReadAndWrite(in.get(), out.get(), offset, length, result, source, target, false);
+    std::uint64_t unsynced = 0;
+    // A length of 0 copies to the end of the file.
+    while (inKernel && (length == 0 || result.bytes < length)) {
+        if (Stopped()) {
+            result.status = Status::Stopped;
+            break;
+        }
+        const std::uint64_t position = offset + result.bytes;
+        const std::uint64_t left = length == 0 ? 0 : length - result.bytes;
+        const std::size_t want =
+            length == 0 ? kChunk
+                        : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+        const ssize_t n = CopyInKernel(in.get(), out.get(), position, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && RefusesCopyRange(errno)) {
+            // ReadAndWrite does the rest, around the page cache where that is possible.
+            if (options_.direct && position % kDirectAlignment == 0)
+                SetDirect(out.get(), true);
+            ReadAndWrite(in.get(), out.get(), position, left, result, source, target, false);
+            break;
+        }
+        if (n < 0)
+            Fail("cannot copy", source + " to " + target, errno);
+        if (n == 0)
+            break;
+        // Charged once the bytes are moved, so that a refused call costs nothing.
+        if (options_.limiter)
+            options_.limiter->Acquire(static_cast<std::uint64_t>(n), options_.stop);
+        result.bytes += static_cast<std::uint64_t>(n);
+        Account(out.get(), static_cast<std::uint64_t>(n), unsynced);
+    }
     if (out && !out.close())
         Fail("cannot close", target, errno);
     return result;
